Sorting the elements of a SET OF with `sortForDer` has undefined behaviour when an element is empty, because `std::memcmp` may then receive a null pointer. Empty elements should sort safely, ahead of the others, and the order of non-empty elements must stay as it is.

The comparison in `sortForDer` calls `std::memcmp` on `left.data()` and `right.data()` with the smaller of the two sizes. An empty vector may return a null pointer from `data()`, and `std::memcmp` requires valid pointers even for a length of 0. The comment there assumes that no element is the beginning of another one, which holds for complete DER elements but not for an empty vector. Such vectors can occur: `constructed` is documented to return an empty result when an element would take 2 GiB or more. The usual outcome is probably still the right order, but the compiler may assume that both pointers are non-null, and a sanitizer can object to the call.

Checking for a length of 0 before `std::memcmp` would also work, but it keeps a special case inside the comparison. I prefer `std::mismatch` with both end iterators, because it accepts empty ranges by definition and stops at the first differing octet. Comparing the vectors directly would be shortest, but the existing comment says that GCC 12 warns about that, so I keep that remark. The comparison becomes a small local function, `precedes`, and `<cstring>` goes together with the `std::memcmp` call.

The order must not change. For `02 01 05` and `02 02 01 00`, `std::memcmp` looks at three octets and finds 01 below 02 at the second one, so the first element precedes. `std::mismatch` stops at that same octet, and the comparison of unsigned values gives the same answer. For an empty element and `02 01 05`, the present code calls `std::memcmp` with length 0 and a possibly null pointer, then falls back on 0 < 3. The new code finds the end of the empty range at once and decides by the same sizes, without reading through either pointer. Two empty elements compare as equal, so the ordering stays valid for `std::sort`.

A test should sort a list that holds a default-constructed `Encoded` between two real elements and expect the empty one first. It should also cover two empty elements, and octets on both sides of 80, so that the comparison stays unsigned. The empty cases are most useful when run under a sanitizer, since the resulting order alone may look right today. I leave empty elements in the list, because whether one should make the whole set fail is a separate question for the callers.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace Norvane::Crypto::framing {
+
+namespace {
+
+/// The order of DER. No element is the beginning of another one, so that nothing needs to be padded; an empty one, as
+/// `constructed` returns for what is too long, comes first. It may have no memory, which memcmp must not be given.
+/// (Comparing the vectors themselves makes GCC 12 warn of what is not there.)
+bool precedes(const Encoded& left, const Encoded& right) {
+    const auto [atLeft, atRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (atLeft == left.end() || atRight == right.end()) {
+        return left.size() < right.size();
+    }
+    return *atLeft < *atRight;
+}
+
+} // namespace
 
 Encoded primitive(TagClass tagClass, std::uint32_t tag, Octets content) {
     Encoded out;
@@ -56,12 +70,7 @@
 }
 
 void sortForDer(std::vector<Encoded>& elements) {
-    // No element is the beginning of another one, so that nothing needs to be padded. (Comparing the vectors themselves
-    // makes GCC 12 warn of what is not there.)
-    std::sort(elements.begin(), elements.end(), [](const Encoded& left, const Encoded& right) {
-        const int order = std::memcmp(left.data(), right.data(), std::min(left.size(), right.size()));
-        return order < 0 || (order == 0 && left.size() < right.size());
-    });
+    std::sort(elements.begin(), elements.end(), precedes);
 }
 
 } // namespace Norvane::Crypto::framing
